The gathering search is harder to follow than its rule. A report needs a radius that is below the previous sample's, at most pi/2 and under the limit, yet the loop expresses this through negated comparisons, a first-sample flag and a starting value that never decides anything. The radius helper hands its result back through a reference beside a bool, and requires the caller to size its work list beforehand. Please simplify this so that the rule can be read directly from the code. Reported events, debug text, cursor movement and failure behaviour must stay exactly the same.

The rule for a gathering is short: a sample is reported when its radius is below the previous one, is not above kHalfTurn, and is under limit. The loop in next_of_group states the opposite. It tests r >= previous || r > kHalfTurn || first, uses that branch only to clear first, and reaches the limit in an else-if. A reader has to negate three conditions to recover the rule, and also has to notice that previous = r runs after both branches.

The first flag and the starting value of previous are two mechanisms for one question, namely what the first sample is compared with. At present previous starts at solsys::kTwoPi, and no radius reaches that value, because distance gives an angle of at most pi. The comparison with the starting value is therefore always false, and first alone keeps the first sample from being reported. The initial value looks meaningful but decides nothing.

Starting previous at 0 removes the need for the flag. The radius begins at 0 and is only raised by std::max, so it is never negative, and radius < 0 is false for any first sample. That sample then falls through to the assignment of previous, which is what happens today. I considered making previous an optional value that is empty before the first sample. It would work, but it adds a state to test on every pass, whereas 0 is a natural lower bound that one comment can explain.

With the flag gone, the condition can be written positively as one conjunction: below previous, at most kHalfTurn, below limit. The boundaries have to survive the negation. A radius equal to previous is not reported now and is not reported with a strict less-than. A radius equal to kHalfTurn passes the present test, since only r > kHalfTurn rejects it, so the positive form needs <=. The limit comparison is already strict and stays as it is.

Take a limit of 0.25 and radii of 0.3 and then 0.2. Today the first sample enters the first branch only because first is true, and previous becomes 0.3. The second sample fails all three parts of the negated test and passes r < limit, so it is reported. Under the new condition 0.3 < 0 is false and previous becomes 0.3. Then 0.2 is below 0.3, below kHalfTurn and below 0.25, so the same sample is reported with the same separation.

A second sequence covers the comment on kHalfTurn: radii of 2.0, 1.8 and 0.2 with the same limit. The 1.8 sample is smaller than its predecessor but above pi/2, so it is not reported in either form, and it still becomes previous. The 0.2 sample is then compared with 1.8 and reported. This is why the assignment to previous must stay outside the condition and run for every sample that is not reported.

The other awkward part is the interface of radius_at. It returns a bool, writes the radius through a float reference, and fills a vector that must already have one slot per id. The caller has to declare a dummy radius, and then copies it into a double r because event.separation and the comparisons are in double precision. Returning std::optional<double> puts the value and the failure into one result. The angle is still computed and maximised as a float and is widened only on return, so the numbers do not change.

For the work list I let radius_at clear the vector and append each place, so the sizing rule disappears from its contract. A local vector inside radius_at would be simpler still, but it would allocate at every 10-day sample. Keeping the buffer in next_of_group and reserving it before the loop means memory is requested before the model is moved, as it is today, and clear keeps the capacity for later samples. When a body cannot be computed, the list is left partly filled. That does no harm, because the caller returns false at once.

Two smaller pieces of the same geometry code can be tidied along with this. Both middle and radius_at pick elements 1 and 2 out of a spherical array to make a SkyPoint, so a tiny helper can state that layout once. In middle the mean vector is stored into an array and then loaded back just to take its norm. Keeping it as a Vec3 avoids the round trip, and psf still receives the same components and the same modulus.

I keep the std::isfinite test, although it does less than it seems to. std::max(radius, distance(centre, p)) keeps its first argument when the second is not a number, so such a distance is skipped instead of making the radius non-finite. Whether a place that is not finite should end the search is a question of behaviour, and this work is meant to leave results alone, so I preserve both the argument order and the test.

The debug line keeps its format and its arguments, the cursor still moves after a successful sample and before the comparison, and a body that cannot be computed still leaves the cursor at that sample. Callers reach this code through SearchNext and SearchAll, whose signatures are not involved. Tests should pin that the first sample of a call is not reported even when it is under the limit, that two equal radii give no event, that a sample above pi/2 still serves as the next comparison, and that a second call resumes one step after the reported sample.

@@ -1,6 +1,7 @@
 // Gatherings: 10-day samples of the radius about the middle of all bodies.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/linalg.h"
@@ -20,6 +21,9 @@
 struct SkyPoint {
     double ra, dec;
 };
+
+// The angles of a spherical vector: distance, right ascension, declination.
+SkyPoint sky_point(const double (&spherical)[3]) { return {spherical[1], spherical[2]}; }
 
 // The angle in single precision, from its cosine in single precision.
 float distance(SkyPoint centre, SkyPoint body) {
@@ -42,28 +46,31 @@
         sum += Vec3{std::cos(p.dec) * std::cos(p.ra), std::cos(p.dec) * std::sin(p.ra),
                     std::sin(p.dec)};
     }
-    double mean[3];
-    store((1.0 / static_cast<double>(bodies.size())) * sum, mean);
+    const Vec3 mean = (1.0 / static_cast<double>(bodies.size())) * sum;
+    double xyz[3];
+    store(mean, xyz);
     double spherical[3];
-    psf(mean, norm(solsys::load(mean)), spherical);
-    return {spherical[1], spherical[2]};
+    psf(xyz, norm(mean), spherical);
+    return sky_point(spherical);
 }
 
-// The largest distance from the middle; false when a body cannot be computed.
-bool radius_at(CSWSolSys& model, const std::vector<SSO_ID>& ids, double jd_tt,
-               std::vector<SkyPoint>& places, float& radius) {
-    // The model is moved to the instant before any place is read; places must already hold one
-    // slot per id.
+// The largest distance from the middle, found in single precision; nothing when a body cannot be
+// computed. What `places` holds is replaced: it is the caller's only to keep its memory.
+std::optional<double> radius_at(CSWSolSys& model, const std::vector<SSO_ID>& ids, double jd_tt,
+                                std::vector<SkyPoint>& places) {
+    // The model is moved to the instant before any place is read.
     model.UpdateSys(0, jd_tt);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        double v[3];
-        if (!model.GetRADecVis(ids[i], v, 0)) return false;
-        places[i] = {v[1], v[2]};
+    places.clear();
+    for (const SSO_ID& id : ids) {
+        double spherical[3];
+        if (!model.GetRADecVis(id, spherical, 0)) return std::nullopt;
+        places.push_back(sky_point(spherical));
     }
     const SkyPoint centre = middle(places);
-    radius = 0;
+    float radius = 0;
     for (const SkyPoint& p : places) radius = std::max(radius, distance(centre, p));
-    return std::isfinite(radius);
+    if (!std::isfinite(radius)) return std::nullopt;
+    return radius;
 }
 
 }  // namespace
@@ -72,28 +79,27 @@
 // and is under the limit. The first sample of each call only sets the comparison. With limit 0.25,
 // radii 0.3 then 0.2 give an event at the 0.2 sample.
 bool CSWConjunc::State::next_of_group(CONJUN& event) {
-    std::vector<SkyPoint> places(request->size());
-    bool first = true;
-    double previous = solsys::kTwoPi;
+    // One buffer for all samples, reserved before the model is moved.
+    std::vector<SkyPoint> places;
+    places.reserve(request->size());
+    // No radius is below 0, so the first sample is never reported.
+    double previous = 0;
     // The walk ends at the span's end or on a stop; a body that cannot be computed ends it with
     // false, with the cursor left at that sample.
     while (!span.over() && control.go_on(span)) {
         const double now = span.cursor;
-        float radius = 0;
-        if (!radius_at(*model, *request, now, places, radius)) return false;
-        PrintDebugString("%f <=> %f\n", now, static_cast<double>(radius));
-        const double r = radius;
+        const std::optional<double> radius = radius_at(*model, *request, now, places);
+        if (!radius) return false;
+        PrintDebugString("%f <=> %f\n", now, *radius);
         // The cursor moves on before the test, so a reported sample is not looked at again by the
         // next call.
         span.cursor += kGroupStep;
-        if (r >= previous || r > kHalfTurn || first) {
-            first = false;
-        } else if (r < limit) {
+        if (*radius < previous && *radius <= kHalfTurn && *radius < limit) {
             event.time = now + solsys::search::delta_t(now);
-            event.separation = r;
+            event.separation = *radius;
             return true;
         }
-        previous = r;
+        previous = *radius;
     }
     return false;
 }
